Remove_All_Values can return true while values are still in the key. A value name longer than 127 characters ends the listing, so that value and the ones after it stay, and a key that is not open also reports success. It should remove values with long names too, and return false, with the cause in Last_Error, whenever the key was not emptied. When the key never opened, a refused Remove_Value or Remove_All_Values should leave the open failure in Last_Error, as other writes do. What List_Value_Names gives its callers must not change.

Remove_All_Values first collects names through Enumerate_Value_Names, then removes each one, and returns true unless some removal fails. The weak point is the first step. Enumerate_Value_Names returns the code that ended the listing, and Remove_All_Values discards it. The result therefore describes only the names that were collected, not the key itself.

The listing can end early for an ordinary reason. Enumerate_Value_Names hands RegEnumValueA a buffer of VALUE_NAME_SIZE, which is 128 characters including the terminator, and returns on any code other than ERROR_SUCCESS. Its own comment says that a name too long for this buffer ends the whole listing. One long name therefore hides itself and every value behind it.

Take a key that holds "a", then a name of 200 characters, then "b". At present index 0 yields "a", and index 1 fails, probably with ERROR_MORE_DATA (234) as on Windows. The collected names are just "a", its removal succeeds, and Remove_All_Values returns true with two values left. With the new code the buffer grows from 128 to 256 characters at index 1, "b" follows at index 2, and index 3 gives ERROR_NO_MORE_ITEMS. All three values are removed, and true is then correct.

The second case is a key that is not open. Key is null then, the listing fails at index 0, no names are collected, the loop does nothing and the result is true. Suppose opening failed with ERROR_ACCESS_DENIED: today the caller gets true and no failure is recorded, although nothing could be removed. I want false and 5 in Last_Error.

Remove_Value has a smaller version of the same flaw. It passes Key straight to RegDeleteValueA, so on a key that never opened it records whatever the registry says about a null handle, probably ERROR_INVALID_HANDLE (6). Set_Value and Write_Wide_String record OpenResult in that situation. Since the program shows Error_Text of a failed save to the user, "Access is denied." is much more useful there than a message about a handle.

The simplest fix for long names would be a larger VALUE_NAME_SIZE, but that also changes List_Value_Names, whose header comment promises names of at most 127 characters. Its callers may have sized their own storage by that promise, so I leave the listing as it is. Removal has no such limit to respect, because its names go into std::string and straight back to the registry.

So the loop moves into a file-local function that takes a size limit. Enumerate_Value_Names passes 128, which means the buffer never grows and the same code ends the listing at the same index. Remove_All_Values passes 16384, enough for the 16383 characters that Windows allows in a value name plus the terminator. Having one loop also avoids two copies of the index handling that could drift apart.

The buffer doubles only on ERROR_MORE_DATA and only while it is below the limit. Going from 128 to 16384 takes exactly seven doublings, so the size lands on the limit and the retry always terminates. I could ask RegQueryInfoKeyA for the longest name instead, but then I would have to trust that its count and the listing agree on units. Reacting to the actual refusal is simpler. The buffer is kept between indices, so a later long name pays for growth only when it does not fit the size already reached.

If the listing still ends with anything but ERROR_NO_MORE_ITEMS, Remove_All_Values records that code and returns false. It still removes the names collected so far, as it does today, because one failure is not meant to stop the rest. The listing code is recorded before any removal, so it takes precedence over later failures, in line with the rule that Note keeps only the first one.

There is one more way to a false success. The loop accepts ERROR_FILE_NOT_FOUND as "already gone", but RegEnumValueA returns names in the system code page. A value written through the wide call under a name with no equivalent there may be listed with a '?' in place of the character, and removing it under that text then finds nothing. Whether the store keeps such names apart still has to be checked, but the result should not depend on it.

For that case I look at index 0 once more after the loop. ERROR_SUCCESS or ERROR_MORE_DATA there means that some value remains, so the function records ERROR_FILE_NOT_FOUND and returns false. Turning every ERROR_FILE_NOT_FOUND in the loop into a failure would be wrong, since a value that really has gone in the meantime leaves the key just as empty. The check is skipped when the result is already false, because a cause has been recorded by then.

The choice between OpenResult and ERROR_INVALID_HANDLE already stands twice, in Set_Value and in Write_Wide_String, and two more functions now need it. I put it in one small helper that all four use. Remove_Value keeps returning ERROR_INVALID_HANDLE for a key that is not open and records the better code through Note, just as Write_Wide_String does. For a key that was opened and then closed, OpenResult is ERROR_SUCCESS, so the helper gives ERROR_INVALID_HANDLE.

The visible consequence for callers is that a refused Remove_All_Values now counts as a failed write, so Flush and Close return false after it. That matches the header, which says they do so once anything written through the key has failed. A caller that ignores the result on an open key with ordinary names gets what it gets today. The comment at the head of the source says that Remove_All_Values builds on Enumerate_Value_Names, and this has to be reworded because the two now share a loop instead.

Tests should pin down the 200-character name between two short ones: Remove_All_Values returns true and a following List_Value_Names adds nothing and returns ERROR_NO_MORE_ITEMS. Another should open a missing path without create, expect false from Remove_All_Values, and expect the open failure in Last_Error, with the same Last_Error check for Remove_Value. A third should confirm that List_Value_Names still stops at a name of 128 characters and still delivers one of 127.

@@ -3,7 +3,9 @@
  * opening worked, the reads query the key directly and fall back to the caller's default on any
  * failure, and the writes go through Set_Value or Note so that the first failed write stays in
  * Error for Flush, Close and Last_Error. Reads do not record failures. Value names are listed by
- * index through Enumerate_Value_Names, and Remove_All_Values builds on that listing.
+ * index through Visit_Value_Names: Enumerate_Value_Names stops at a name of more than 127
+ * characters, while Remove_All_Values takes names of any length the registry allows and reports
+ * success only when the key holds no value afterwards.
  */
 #include "foundation/registry/registry_key.h"
 
@@ -18,7 +20,54 @@
 #include <vector>
 
 namespace {
+// List_Value_Names promises its callers names of at most 127 characters; with the terminator that
+// is 128. Every name buffer starts at this size.
 constexpr DWORD VALUE_NAME_SIZE = 128;
+// The registry allows 16383 characters in a value name, so any name fits with its terminator.
+constexpr DWORD LONGEST_VALUE_NAME_SIZE = 16384;
+
+// The code recorded for a write to a key that is not open: why opening failed, or a handle error
+// when the key did open and was closed since.
+LONG Refused_Write_Code(LONG open_result) {
+    return open_result != ERROR_SUCCESS ? open_result : ERROR_INVALID_HANDLE;
+}
+
+// Reads the name at index into the buffer, which doubles while the name does not fit and the
+// buffer is smaller than size_limit. At the limit a longer name gives ERROR_MORE_DATA.
+LONG Read_Value_Name(HKEY key, DWORD index, DWORD size_limit, std::vector<char>& name) {
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG code =
+            RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (code != ERROR_MORE_DATA || name.size() >= size_limit) {
+            return code;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// Indices run from 0 until the registry returns a code other than ERROR_SUCCESS, which is
+// returned: ERROR_NO_MORE_ITEMS at the end, or a failure such as a name too long for size_limit,
+// which ends the whole listing.
+LONG Visit_Value_Names(HKEY key, DWORD size_limit, const std::function<void(const char*)>& visit) {
+    std::vector<char> name(VALUE_NAME_SIZE);
+    for (DWORD index = 0;; ++index) {
+        const LONG code = Read_Value_Name(key, index, size_limit, name);
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+        visit(name.data());
+    }
+}
+
+// True when the key holds at least one value; a first name that does not fit the buffer is a value
+// as well.
+bool Has_Values(HKEY key) {
+    char name[VALUE_NAME_SIZE];
+    DWORD length = VALUE_NAME_SIZE;
+    const LONG code = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    return code == ERROR_SUCCESS || code == ERROR_MORE_DATA;
+}
 } // namespace
 
 RegistryKeyClass::RegistryKeyClass(const char* path, bool create) {
@@ -90,7 +139,7 @@
     if (!Open) {
         // A write to a key that is not open fails without a registry call, and counts as a failed
         // write.
-        return Note(OpenResult != ERROR_SUCCESS ? OpenResult : ERROR_INVALID_HANDLE);
+        return Note(Refused_Write_Code(OpenResult));
     }
     return Note(RegSetValueExA(Key, name, 0, type, static_cast<const BYTE*>(data), size));
 }
@@ -259,7 +308,7 @@
         ByteOrder::Put_U16(bytes.data() + 2 * i, text[i]);
     }
     if (!Open) {
-        Note(OpenResult != ERROR_SUCCESS ? OpenResult : ERROR_INVALID_HANDLE);
+        Note(Refused_Write_Code(OpenResult));
         return ERROR_INVALID_HANDLE;
     }
     const LONG code =
@@ -269,19 +318,9 @@
 }
 
 LONG RegistryKeyClass::Enumerate_Value_Names(const std::function<void(const char*)>& visit) const {
-    // Indices run from 0 until the registry returns a code other than ERROR_SUCCESS:
-    // ERROR_NO_MORE_ITEMS at the end, or a failure such as a name too long for the 128-character
-    // buffer, which ends the whole listing.
-    for (DWORD index = 0;; ++index) {
-        char name[VALUE_NAME_SIZE];
-        DWORD length = VALUE_NAME_SIZE;
-        const LONG code =
-            RegEnumValueA(Key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (code != ERROR_SUCCESS) {
-            return code;
-        }
-        visit(name);
-    }
+    // The limit equals the starting size, so the buffer never grows here and a name of 128
+    // characters or more ends the listing.
+    return Visit_Value_Names(Key, VALUE_NAME_SIZE, visit);
 }
 
 PooledStringClass RegistryKeyClass::Make_Name(const char* name) {
@@ -289,6 +328,12 @@
 }
 
 LONG RegistryKeyClass::Remove_Value(const char* name) {
+    if (!Open) {
+        // As in Write_Wide_String, the caller gets the handle error and Error keeps the reason
+        // why the key did not open.
+        Note(Refused_Write_Code(OpenResult));
+        return ERROR_INVALID_HANDLE;
+    }
     const LONG code = RegDeleteValueA(Key, name);
     if (code != ERROR_FILE_NOT_FOUND) {
         Note(code); // a value that is not there is no failed write
@@ -297,16 +342,32 @@
 }
 
 bool RegistryKeyClass::Remove_All_Values() {
+    if (!Open) {
+        // Nothing can be listed, which must not pass for a key without values.
+        return Note(Refused_Write_Code(OpenResult));
+    }
     std::vector<std::string> names;
     // Names are collected before anything is removed, because removing a value while listing by
     // index shifts the later values down, and the listing would skip them.
-    Enumerate_Value_Names([&](const char* name) { names.emplace_back(name); });
-    bool removed = true;
+    const LONG listed =
+        Visit_Value_Names(Key, LONGEST_VALUE_NAME_SIZE,
+                          [&](const char* name) { names.emplace_back(name); });
+    // A listing that ended early leaves values behind that were never seen. The ones that were
+    // seen are still removed, but the result is a failure.
+    bool removed = listed == ERROR_NO_MORE_ITEMS;
+    if (!removed) {
+        Note(listed);
+    }
     for (const auto& name : names) {
         const LONG code = Remove_Value(name.c_str());
         // A value that is already gone counts as removed, and one failure does not stop the
         // removal of the rest.
         removed = removed && (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND);
     }
+    // A name with characters outside the system code page is listed with replacements, so its
+    // removal can find nothing although the value is still there.
+    if (removed && Has_Values(Key)) {
+        removed = Note(ERROR_FILE_NOT_FOUND);
+    }
     return removed;
 }
